When boot configuration stores are created, the template is looked for on just one side of the BCD file system mapping. If the target side is a file system without the template, the step gives up, even when the source side of the same mapping has it. The template should then be taken from the source side. A template on the target side still takes precedence, and the existing error texts stay.

openTemplate chooses a file system first and opens the template afterwards. It casts the object from getToObject(fsMapping) to Filesys and looks at getFromObject(fsMapping) only when that cast gives null. From then on a single fs is left, and openFile runs on it once. The choice therefore depends on the type of the target object, not on whether the template is there. A target file system without the file hides a source file system that has it.

Take a mapping whose two sides are both file systems, with *source equal to "/Boot/BCD-Template" and that file present only on the source side. Today fs is the target's file system, openFile returns null, the log says "Failed to open BCD on source: /Boot/BCD-Template", and openTemplate returns std::nullopt. With the new behaviour the failed open on the target leads to a second one on the source side, which succeeds, and openTemplate goes on to log the source and destination paths. If the target object is not a file system at all, both versions open the file on the source side.

I want the open itself to decide, so the cast and the open belong together in one loop over the two sides, target first. Adding a second openFile after the first failure would be shorter at first sight, but it would need another cast of the source object and a check that the source side has not already been tried. A small helper, openTemplateFile, avoids that and leaves openTemplate with one null check. I also considered preferring the source side outright, but that would change which template is used when both sides have one, and the present order clearly puts the target first.

The two failures have to stay distinct. "BCD FS mapping is invalid" means that neither side is a file system, while "Failed to open BCD on source: " followed by the path means that there was one to look on but no open succeeded. A flag set as soon as one cast succeeds keeps them apart, and the message is written once, after both sides have been tried, so a successful fallback logs no error. The same flags, kTemplateOpenFlags, apply on both sides. If both sides hold the same file system object and the template is missing, it is asked twice, which costs one extra failed open and changes nothing in the result. The fallback covers only a file that cannot be opened: a target template that opens but has damaged contents is still the one used.

A test should use two file systems with the template only on the source side and expect the store to be created. A second one should put distinguishable templates on both sides and check that the target's is copied. A third should leave the template out of both and expect Failed with the existing open error logged once. The case where neither object is a file system should keep its own message.

@@ -64,6 +64,25 @@
     Ref<Platform::File> file;
 };
 
+// The template at path, from the first side of the file system mapping where it opens; null
+// (logged) when neither side is a file system or none of them has it.
+Ref<Platform::File> openTemplateFile(const Keeper& keeper, u64 fsMapping, const std::string& path)
+{
+    // The target side is tried first; the source side is used when the target object is not a file
+    // system or the template cannot be opened there.
+    bool anyFs = false;
+    for (const ObjectRef& side : {keeper.getToObject(fsMapping), keeper.getFromObject(fsMapping)}) {
+        const auto fs = Platform::refCast<Filesys>(side);
+        if (!fs)
+            continue;
+        anyFs = true;
+        if (auto file = fs->openFile(path, kTemplateOpenFlags))
+            return file;
+    }
+    error() << (anyFs ? "Failed to open BCD on source: " + path : "BCD FS mapping is invalid");
+    return nullptr;
+}
+
 // The template named by the BCD path mapping; nothing (logged) when it is missing or unusable.
 std::optional<TemplateStore> openTemplate(const Keeper& keeper, StepResult& outcome)
 {
@@ -90,20 +109,9 @@
         error() << "No BCD FS mapping ID";
         return std::nullopt;
     }
-    // The target side is tried first; the source side is used only when the target object is not a
-    // file system.
-    auto fs = Platform::refCast<Filesys>(keeper.getToObject(fsMapping));
-    if (!fs)
-        fs = Platform::refCast<Filesys>(keeper.getFromObject(fsMapping));
-    if (!fs) {
-        error() << "BCD FS mapping is invalid";
-        return std::nullopt;
-    }
-    auto file = fs->openFile(*source, kTemplateOpenFlags);
-    if (!file) {
-        error() << "Failed to open BCD on source: " << *source;
-        return std::nullopt;
-    }
+    auto file = openTemplateFile(keeper, fsMapping, *source);
+    if (!file)
+        return std::nullopt;
     detail() << "Got BCD source path " << *source;
     detail() << "Got BCD destination path " << *destination;
     return TemplateStore{*source, *destination, std::move(file)};
